On a screen with display scaling, the product preview looks soft. The picture is shrunk to the box's size in window units, and the screen then has to stretch that small image back up, so detail that the fetched picture had is lost. On a scaled screen, a picture larger than the box should keep as many of its own pixels as the box can show there, judged by the screen that the box is on when the product is chosen. The space it takes in the window, small pictures and unscaled screens should stay as they are. Sellers judge their products by this picture.

The fitting step works with one pair of numbers. `showProduct` takes the inside of the label, bounds it by `kPreviewPictureSize`, and hands that `QSize` to the worker. `fittedPicture` then compares the decoded image's pixel width and height with it and calls `image.scaled(box, ...)` when either is larger. The comparison mixes two units: the image size counts pixels, while a widget's `contentsRect` counts device-independent units.

On an unscaled screen the two units are equal and nothing is wrong. At 200 % scaling, one unit covers two screen pixels in each direction. A label whose inside is 200 by 200 units then has 400 by 400 pixels to paint, but the worker never produces more than 200 by 200. The lost detail cannot be recovered afterwards, because `deliver` only receives the reduced image.

Take an 800 by 600 picture, an inside of 200 by 200 and a ratio of 2. Today the image becomes 200 by 150 pixels with a device pixel ratio of 1, so it occupies 200 by 150 units and is stretched over 400 by 300 screen pixels. With the new code the box in pixels is 400 by 400, the image becomes 400 by 300, and its ratio is set to 2. It still occupies 200 by 150 units, but each screen pixel now has a pixel of its own.

The second case is a picture that lies between the two boxes, for example 300 by 225 under the same conditions. Today it also shrinks to 200 by 150. It has too few pixels to fill 400 by 300, and enlarging it in the worker would add no detail. So I keep all its pixels and set the density to the larger of 300/200 and 225/200, which is 1.5. It then takes up 200 by 150 units again, exactly the space it has today.

A picture that already fits the box in units, such as 100 by 80, is returned untouched with its ratio of 1. Giving it the screen's ratio would make it sharper on a scaled screen, but it would also shrink to 50 by 40 units at a ratio of 2. The rule so far is that a small picture keeps its size, and I want that size to mean the same space in the window as before.

To carry both numbers together I introduce a small struct, `PictureSpace`, with the box in units and the pixel ratio. Its `pixelBox` multiplies the two and rounds down. Rounding down matters for fractional ratios such as 1.25 or 1.5: after the scaled image is divided by the ratio again, it cannot be larger than the box, so the frame still does not clip it.

For a picture that is reduced to the pixel box, I set the density to the screen's ratio itself and do not recompute it from the resulting size. `QImage::scaled` yields whole pixels, so one side can lose a fraction to rounding. A density derived from that side would be slightly off the screen's ratio and would probably cause a second, faint resampling when the label paints. The computed density is only for the in-between case, where the image has fewer pixels than the screen offers anyway.

That computed density divides by the box's width and height, so an empty box needs a thought. If either side of the box is 0, the matching side of `pixelBox` is 0 too, and any decoded image exceeds it. The code then takes the scaling branch and never reaches the division. A null image is returned before any of this.

The ratio has to be read on the window thread, because widgets must not be touched from the worker. `showProduct` already reads the label's geometry there before it starts the thread, so `spaceIn` reads the ratio at the same moment and the worker gets a plain copy. I also keep the ratio at 1 or more, so the pixel box is never smaller than the box in units.

An obvious alternative is to send the full decoded image to `deliver` and scale it there. That would put smooth scaling of a large picture on the window thread, which the worker exists to avoid. Another is to enlarge the `QSize` passed to `fittedPicture` without recording a ratio on the image. The label would then treat 400 by 300 pixels as 400 by 300 units, and the picture would overflow its box.

`fittedPicture` is declared for other files, and the tests call it with a box and compare the outcome, so its signature and results must stay. It becomes the case with a ratio of 1: the pixel box equals the box, the same `scaled` call runs with the same arguments, and the density set afterwards is 1. Decoding moves into `decodedPicture`, with the same refusal of empty, oversized or undecodable bytes, so both paths share it.

The worker's fetch, cancel check, decoding and fitting move into `fetchedPicture`, because the fitting call there now needs the whole space and not just a size. The rules stay as they are: a blank id fetches nothing, a cancel during the fetch skips decoding, and any exception gives a null image. Posting to `deliver` and setting `finished` remain in the lambda, in the same order, since reaping depends on that order.

In `deliver` the call itself does not change, since `QPixmap::fromImage` takes over the image's device pixel ratio. What a caller can notice is that on a scaled screen the label's pixmap may hold more pixels than before, with a ratio above 1. `pictureShown` still reports only the product id and whether there is a picture. The density belongs to the screen at the moment of the choice; a window dragged to another screen afterwards keeps that pixmap until the next choice. Refitting would mean keeping the decoded picture, which I leave out here.

A test should first pin that `fittedPicture` still turns 400 by 300 into 200 by 150 with a ratio of 1 and leaves 100 by 80 alone. A run with a scale factor of 2 could then choose a product with an 800 by 600 picture and check for 400 by 300 pixels at ratio 2 in the label. A 300 by 225 picture should keep its pixels at 1.5. The 1.5 case is worth its own check, because it is the only one that uses the computed density. How the label hands back its pixmap may differ between Qt versions, so that still has to be checked when such a test is written.

@@ -1,15 +1,17 @@
 /*
  * Shows the chosen product's picture without blocking the window thread. Each showProduct bumps
  * generation_, asks every older fetch to stop and starts a jthread. That thread fetches the bytes,
- * fits them into the box and posts deliver back to the window thread. deliver drops any result
- * whose generation is no longer the latest. Finished Fetch entries are reaped on later calls, and
- * the destructor stops and joins the rest.
+ * fits them into the box at the pixel density of the box's screen and posts deliver back to the
+ * window thread. deliver drops any result whose generation is no longer the latest. Finished Fetch
+ * entries are reaped on later calls, and the destructor stops and joins the rest.
  */
 #include "app/product_preview.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -28,18 +30,86 @@
     std::jthread thread;
 };
 
-QImage fittedPicture(const Bytes& bytes, QSize box) {
+namespace {
+
+// The room a picture has: the box in window units, and how many screen pixels one unit covers
+// (1 on an unscaled screen, 1.5 at 150 % scaling).
+struct PictureSpace {
+    QSize box;
+    qreal pixelRatio = 1.0;
+
+    // The box in screen pixels; rounded down, so a fractional ratio never outgrows the box.
+    QSize pixelBox() const {
+        return QSize(static_cast<int>(std::floor(box.width() * pixelRatio)),
+                     static_cast<int>(std::floor(box.height() * pixelRatio)));
+    }
+};
+
+// The room inside `label`, on the screen it is on now. Window thread only.
+PictureSpace spaceIn(const QLabel& label) {
+    // The label's inside, so its frame never clips the picture.
+    const QSize box =
+        label.contentsRect().size().boundedTo(QSize(kPreviewPictureSize, kPreviewPictureSize));
+    return PictureSpace{box, std::max(qreal(1.0), label.devicePixelRatioF())};
+}
+
+// A null image for empty or undecodable bytes.
+QImage decodedPicture(const Bytes& bytes) {
     QImage image;
     // loadFromData takes an int length, so larger buffers are refused.
     if (bytes.empty() || bytes.size() > std::size_t(std::numeric_limits<int>::max()) ||
         !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                             static_cast<int>(bytes.size())))
         return {};
-    // Example: a 400×300 picture into a 200×200 box becomes 200×150; a 100×80 picture keeps its
-    // size.
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+bool exceeds(const QSize& size, const QSize& box) {
+    return size.width() > box.width() || size.height() > box.height();
+}
+
+// Fits a picture larger than the box into it, aspect kept, with as many of its pixels as the
+// screen can show there; the image's device pixel ratio says how densely they lie.
+// Examples for a 200×200 box: at ratio 1 a 400×300 picture becomes 200×150; at ratio 2 an 800×600
+// picture becomes 400×300 pixels on 200×150 units, and a 300×225 one keeps its pixels on the same
+// 200×150 units. A 100×80 picture keeps its size at any ratio.
+QImage fittedInto(const QImage& image, const PictureSpace& space) {
+    if (image.isNull() || !exceeds(image.size(), space.box)) return image;
+    const QSize pixelBox = space.pixelBox();
+    QImage fitted = image;
+    qreal density = space.pixelRatio;
+    if (exceeds(image.size(), pixelBox)) {
+        fitted = image.scaled(pixelBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else {
+        // Too few pixels for the screen's density: all are kept, just dense enough for the box.
+        // An empty box never gets here, as every picture exceeds its pixel box.
+        density = std::max(qreal(image.width()) / space.box.width(),
+                           qreal(image.height()) / space.box.height());
+    }
+    fitted.setDevicePixelRatio(density);
+    return fitted;
+}
+
+// The worker's share of a choice: the product's picture, fetched and fitted. A null image for a
+// blank id, a failed fetch or a cancelled one.
+QImage fetchedPicture(const PictureFetch& fetch, const Text& id, const PictureSpace& space,
+                      const std::stop_token& cancel) {
+    if (id.empty()) return {};
+    try {
+        const Bytes bytes = fetch(id, cancel);
+        // A cancel that arrives during the fetch skips decoding.
+        if (cancel.stop_requested()) return {};
+        return fittedInto(decodedPicture(bytes), space);
+    } catch (...) {
+        return {};  // a failed fetch shows nothing
+    }
+}
+
+}  // namespace
+
+QImage fittedPicture(const Bytes& bytes, QSize box) {
+    // Without a screen in play, one unit of the box is one pixel.
+    return fittedInto(decodedPicture(bytes), PictureSpace{box, 1.0});
 }
 
 ProductPreview::ProductPreview(MainWindow* window, Text itemUrl, PictureFetch fetch)
@@ -74,27 +144,17 @@
 
     const Text id = trim(toText(productId));
     const QString shownId = toQString(id);
-    // Fitted into the box's inside, so its frame never clips the picture.
-    const QSize box =
-        box_->contentsRect().size().boundedTo(QSize(kPreviewPictureSize, kPreviewPictureSize));
+    // Measured here, as the worker must not touch the label.
+    const PictureSpace space = spaceIn(*box_);
     auto fetch = std::make_unique<Fetch>();
     Fetch* running = fetch.get();
     // Pushed before the thread starts; std::list keeps the node's address, so `running` stays
     // valid until the entry is erased, and erasing joins first.
     fetches_.push_back(std::move(fetch));
     try {
-        running->thread = std::jthread([this, running, generation, id, shownId, box,
+        running->thread = std::jthread([this, running, generation, id, shownId, space,
                                         fetchBytes = fetch_](std::stop_token cancel) {
-            QImage picture;
-            try {
-                if (!id.empty()) {
-                    const Bytes bytes = fetchBytes(id, cancel);
-                    // A cancel that arrives during the fetch skips decoding.
-                    if (!cancel.stop_requested()) picture = fittedPicture(bytes, box);
-                }
-            } catch (...) {
-                picture = {};  // a failed fetch shows nothing
-            }
+            const QImage picture = fetchedPicture(fetchBytes, id, space, cancel);
             // `this` outlives the thread: the destructor joins before the object goes.
             if (!cancel.stop_requested()) {
                 QMetaObject::invokeMethod(
@@ -121,6 +181,7 @@
     if (picture.isNull())
         showNoPicture(productId);
     else
+        // The pixmap takes over the image's device pixel ratio, and with it the size in units.
         box_->setPixmap(QPixmap::fromImage(picture));
     emit pictureShown(productId, !picture.isNull());
 }
